The tests of longestWordPrefix leave gaps in what they compare with hmx. The generated test only stores words of 2 to 6 characters, although a window may have 13, so the longer prefixes hardly ever get a hit. The suite also never asks about a dictionary from which words were removed, or one with words both on the chains and beside them. Please cover stored words of each length from 2 to 13, and dictionaries that are changed and then have their fast lookup built again. The test should also fail if some length gets no hits.

The generated test compares longestWordPrefix with longestByHmx on random windows, which is the right comparison, but its data is narrower than its windows. A stored word has `2 + rng() % 5` characters, so 2 to 6, while a window has anything from 0 to kMaxCandidateLength characters, which is 13. The answers 7 to 13 can therefore only come from a window whose spaces hmx trims, or from a text that happens to share bucket and key with a shorter word. A lookup that mishandled the hash of the eleventh prefix could pass this test almost undisturbed.

Lengths 5 and 6 are weak too, because the windows have nothing to do with the stored words. kUnits holds 14 code units, so there are 14^6, or 7,529,536, texts of six units, and a random window will rarely begin with one of the few thousand stored words of that length. The check `found > 1000` does not reveal this, since it is a single sum over both tables and short words alone can satisfy it.

The second gap is the state of the dictionary. The two tables hold the same words, one on the chains and one beside them, and neither ever loses a word or mixes the two places. DictionaryTable documents that removed words are marked rather than unlinked, and that the fast lookup has to be built again after a change. That rebuild has to leave out what was removed and gather words from both places, which is exactly where longestWordPrefix and hmx could start to disagree.

For the lengths, I draw each word with `2 + rng() % (kMaxCandidateLength - 1)` characters. When rng gives 9, the present expression yields a word of 6 characters and the new one yields 11. I also keep the words and let every other window begin with one of them, followed by a random tail that fills at most the room left up to kMaxCandidateLength. Longer words alone would not be enough, because a purely random window would practically never start with a stored word of 11 characters. The remaining windows stay purely random, so misses and empty windows are still asked about.

For the state, I add a third table, `changed`. It takes the first 10000 words through hm and the rest through addWord, and then loses every twentieth word. The order matters: hm looks only at the chains, so calling it after addWord could store one word in both places, and a later removeWord might then take away just one of them. With hm first, addWord finds a word that is already on a chain. I keep the removals sparse on purpose. There are at most 196 different texts of two units, so each of them is drawn several times, and removing a large share of the words would wipe out nearly all of the two-character ones.

The counting has to become stricter as well, otherwise the wider data could quietly shrink again. I count windows by their answer, separately for each table, and expect at least one hit for each length from 2 to kMaxCandidateLength. The 1000-hit minimum now applies to each table instead of the total. Windows with a space are asked of hmx itself, so their hits say little about the filter and the packed keys. Still, a 13-unit text drawn from kUnits has no space in roughly 38 percent of cases, so thousands of words start windows that do go through the fast lookup.

Agreement with hmx does not show that a removal had the intended effect, so I also want a small test with fixed answers. Its dictionary is 中华, 中华人民 and 中华人民共和国, and the window is 中华人民共. It answers 4 at first. Once 中华人民 is removed it must answer 2, and once 中华 is removed as well it must answer 0, because the seven-character word does not fit in the window.

The same test then adds words. 中华人 is new, so it goes beside the chains and the answer becomes 3 while the older words are still on their chains. Adding 中华人民 again brings back the word that was marked as removed, and the answer returns to 4. The fast lookup is rebuilt before each question, because the word matcher must not be asked while it is empty.

I considered a separate generated test for the changed table, but it would repeat the random text, the comparison and the counting for one extra setup. Running the third table through the existing loop keeps one comparison for all three, and the trace names the table that fails. The words, and therefore the windows, differ from those the seed produces today, which is harmless because expectations come from longestByHmx and not from recorded answers. The assertion that `beside` has no nodes on the chains stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "segmenter_fixtures.h"
 #include "test_text.h"
@@ -49,6 +51,23 @@
   }
 }
 
+TEST(LongestWordPrefix, FollowsWordsRemovedAndAdded) {
+  DictionaryTable d = dictionaryOf({u"中华", u"中华人民", u"中华人民共和国"});
+  const auto rebuildAndAsk = [&] {
+    d.buildFastLookup();
+    return longestWordPrefix(d, u"中华人民共");
+  };
+  EXPECT_EQ(rebuildAndAsk(), 4u);
+  d.removeWord(u"中华人民");
+  EXPECT_EQ(rebuildAndAsk(), 2u);
+  d.removeWord(u"中华");
+  EXPECT_EQ(rebuildAndAsk(), 0u);
+  d.addWord(u"中华人", std::nullopt);  // a new word, beside the chains
+  EXPECT_EQ(rebuildAndAsk(), 3u);
+  d.addWord(u"中华人民", std::nullopt);  // a removed word, found again
+  EXPECT_EQ(rebuildAndAsk(), 4u);
+}
+
 TEST(LongestWordPrefix, AgreesWithHmxOnGeneratedWindows) {
   // Characters whose bytes exercise every part of both hashes: ASCII, Han, high bytes, surrogates.
   constexpr std::u16string_view kUnits = u"中国人a1 \u00FF\uFFFF\u4E4E\u4F4F\u4F4E\u4E4F\U00020000";
@@ -58,27 +77,47 @@
     for (std::size_t k = 0; k < len; ++k) s += kUnits[rng() % kUnits.size()];
     return s;
   };
-  // The same words on the chains and beside them (as words added at run time are).
-  DictionaryTable chains, beside;
+  // The same words, of every length a window can hold, on the chains and beside them (as words
+  // added at run time are), and in `changed` half by hm, then half by addWord, then some removed.
+  DictionaryTable chains, beside, changed;
+  std::vector<std::u16string> words;
   for (int k = 0; k < 20000; ++k) {
-    const std::u16string word = randomText(2 + rng() % 5);
+    words.push_back(randomText(2 + rng() % (kMaxCandidateLength - 1)));
+    const std::u16string& word = words.back();
     chains.hm(word, wordTag);
     beside.addWord(word, std::nullopt);
+    if (k < 10000) {
+      changed.hm(word, wordTag);
+    } else {
+      changed.addWord(word, std::nullopt);
+    }
   }
+  for (std::size_t k = 0; k < words.size(); k += 20) changed.removeWord(words[k]);
   ASSERT_EQ(beside.keyNodeCount, 0);
-  std::size_t found = 0;
-  for (DictionaryTable* table : {&chains, &beside}) {
-    SCOPED_TRACE(table == &chains ? "words on the chains" : "words beside the chains");
+  for (DictionaryTable* table : {&chains, &beside, &changed}) {
+    SCOPED_TRACE(table == &chains   ? "words on the chains"
+                 : table == &beside ? "words beside the chains"
+                                    : "words in both places, some removed");
+    std::array<std::size_t, kMaxCandidateLength + 1> found{};  // windows by their answer
     DictionaryTable& d = *table;
     d.buildFastLookup();
     for (int k = 0; k < 100000; ++k) {
-      const std::u16string window = randomText(rng() % (kMaxCandidateLength + 1));
+      // Every other window begins with one of the words: a random one rarely meets a long word.
+      std::u16string window;
+      if (k % 2 == 0) window = words[rng() % words.size()];
+      window += randomText(rng() % (kMaxCandidateLength - window.size() + 1));
       const std::size_t expected = longestByHmx(d, window);
       ASSERT_EQ(longestWordPrefix(d, window), expected) << u8(window);
-      found += expected != 0;
+      ++found[expected];
     }
+    // The comparison covered many hits, not only misses, and hits of every length.
+    std::size_t hits = 0;
+    for (std::size_t len = 2; len <= kMaxCandidateLength; ++len) {
+      EXPECT_GT(found[len], 0u) << "length " << len;
+      hits += found[len];
+    }
+    EXPECT_GT(hits, 1000u);
   }
-  EXPECT_GT(found, 1000u);  // the comparison covered many hits, not only misses
 }
 
 }  // namespace
